The damage test for registry hives checks which subkey and value names the root still lists and how many it refuses, but never what those names lead to. A reader that drops a damaged entry from its names and then returns a neighbour's data under a remaining name would pass. The subkeys would not reveal it either, since all three hold the same number. For each damage, the test should confirm that every subkey and value left in the root still gives its own content. Otherwise the test can pass while wrong registry data reaches the user.

The check shared by all the damages opens a damaged copy of the hive and makes four comparisons: the subkey names, the value names, and the two refusal counts. It never calls Subkey, and it never reads any data. A surviving name is therefore accepted as soon as it is listed, even though a user of the registry cares about what stands behind it.

That matters because a provider's keys are addressed by index: Subkey and Value both take a position in the name list. The hive reader keeps names in one vector and nodes or data in another, so leaving out a damaged entry has to shorten both. Damage in the middle of a list is exactly where the two could drift apart, and the present comparisons look at only one of them.

Take a damage that costs only the value "long". The names left are "one", "big" and "four", so index 1 is now "big". Suppose the reader forgot to drop the matching data: index 1 would give type 3 with 100 times 'x'. Today the names match, the count of one refused value matches, and the test passes. With the content compared, index 1 must give "3:" followed by 40000 times 'y', so the same reader fails, and the message names the damage and "big".

For subkeys, comparing content is not enough by itself, because "a", "b" and "c" each hold a value "n" with the number 1. If "b" is lost and index 1 wrongly leads to the node of "b" instead of "c", both give 4 as the type and 1 as the number. So I give the three subkeys the numbers 1, 2 and 3. Then "c" must give the four bytes of 3, while a wrong step to "b" gives those of 2. The root's own four values already differ from one another and can stay as they are.

Different numbers should not disturb the offsets the damages rely on. A Dword takes four bytes whatever its number, so the hive should keep the same cells in the same places, and the assertions on four key cells and seven value cells hold as before.

I write the expected contents down in a map from name to type and data, rather than reading them from an undamaged hive opened by the same reader. Comparing the reader with itself would hide a fault that affects both hives alike. One map serves subkeys and values, since their names don't overlap. The numbers in it need little-endian bytes, which the word helper already makes, so word moves above the shared check; the damages that use it later still find it.

The new comparisons only make sense when the lists are the expected ones. If a name list is already wrong, its comparison has reported that, and an index would then point at something else or past the end. In that case I skip the content for that damage and continue with the next, so one failure doesn't hide the others. Turning the name comparisons into ASSERT_EQ would leave the whole lambda and lose the remaining damages of the group. A subkey that comes back empty does stop the group, since nothing can be read from it; the interface allows this for a key that has gone, but it shouldn't happen to a hive held in memory.

The test should pin down that every surviving subkey still lists exactly the value "n" with its own number, and that every surviving value of the root keeps its type and all its bytes, including the 40000 bytes of split data. The undamaged copy goes through the same check, which also shows that the map itself is right. The four existing comparisons stay, and the reader needs no change: its interface already promises this behaviour. The comments describing what the damage test checks have to mention the content as well.

@@ -2,14 +2,15 @@
  * Tests the reader of binary registry hive files. Each test builds a hive in memory with
  * RegfBuilder, writes it into a temporary folder and opens it through clsRegfHive::Open. Fault
  * turns a refused open into the text of its error. Damage tests patch single fields at offsets
- * that RegfBuilder::CellsOf reports, then check which names remain and how many refusals the root
- * counts. The random test flips, redirects or overwrites words, and every walk over a hive that
- * still opens must end.
+ * that RegfBuilder::CellsOf reports, then check which names remain, what each of them still gives
+ * and how many refusals the root counts. The random test flips, redirects or overwrites words, and
+ * every walk over a hive that still opens must end.
  */
 #include "platform/registry/clsRegfHive.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "common/clsError.h"
@@ -192,12 +193,14 @@
 constexpr std::size_t NkValueCount = 4 + 36;
 
 // Builds a root with three subkeys in an li list and four values, where "big" needs split data.
-// Each damage is then applied to a fresh copy, and the test checks the names left and the refusal
-// counts.
+// Each damage is then applied to a fresh copy, and the test checks the names left, what each of
+// them gives and the refusal counts.
 TEST_F(clsRegfHiveTest, LeavesOutAndCountsWhatIsDamaged) {
   RegfBuilder builder;
   builder.list = RegfBuilder::List::Li;
-  for (const char* name : {"a", "b", "c"}) builder.root.Add(name).Dword("n", 1);
+  // Each subkey holds a number of its own, so that one given in the place of another is noticed.
+  std::uint32_t number = 0;
+  for (const char* name : {"a", "b", "c"}) builder.root.Add(name).Dword("n", ++number);
   builder.root.Dword("one", 1).Value("long", 3, std::string(100, 'x'));
   builder.root.Value("big", 3, std::string(40000, 'y')).Dword("four", 4);
   const std::string good = builder.Build();
@@ -215,6 +218,19 @@
     std::vector<std::pair<std::size_t, std::string>> bytes;
   };
   using Names = std::vector<std::string>;
+  const auto word = [](std::size_t number) {
+    std::string bytes(4, '\0');
+    Set32(bytes, 0, static_cast<std::uint32_t>(number));
+    return bytes;
+  };
+  // What ValueOf gives for the value "n" of each subkey and for each value of the root.
+  const std::map<std::string, std::string> content = {{"a", "4:" + word(1)},
+                                                      {"b", "4:" + word(2)},
+                                                      {"c", "4:" + word(3)},
+                                                      {"one", "4:" + word(1)},
+                                                      {"long", "3:" + std::string(100, 'x')},
+                                                      {"big", "3:" + std::string(40000, 'y')},
+                                                      {"four", "4:" + word(4)}};
   // Each damage starts from good, so damages never add up.
   const auto expect = [&](const Names& keys, const Names& values, std::uint64_t refusedKeys,
                           std::uint64_t refusedValues, const std::vector<Damage>& damages) {
@@ -228,12 +244,18 @@
       EXPECT_EQ(root->ValueNames(), values) << what;
       EXPECT_EQ(root->RefusedSubkeys(), refusedKeys) << what;
       EXPECT_EQ(root->RefusedValues(), refusedValues) << what;
-    }
-  };
-  const auto word = [](std::size_t number) {
-    std::string bytes(4, '\0');
-    Set32(bytes, 0, static_cast<std::uint32_t>(number));
-    return bytes;
+      // Wrong names have failed above already, and their indexes would lead to other content.
+      if (root->SubkeyNames() != keys || root->ValueNames() != values) continue;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key key = root->Subkey(i);
+        ASSERT_NE(key, nullptr) << what << ": " << keys[i];
+        EXPECT_EQ(key->ValueNames(), Names{"n"}) << what << ": " << keys[i];
+        EXPECT_EQ(ValueOf(key, 0), content.at(keys[i])) << what << ": " << keys[i];
+      }
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(ValueOf(root, i), content.at(values[i])) << what << ": " << values[i];
+      }
+    }
   };
   // Hive places count from the first bin at file offset 4096; a cell at 8200 becomes 4104.
   const auto place = [&](std::size_t cell) { return word(cell - 4096); };
